Simplify how `XvfbServer`'s constructor starts a server. Today one loop body launches Xvfb, waits for its display number, and works out why an attempt failed. The outcome is spread over `complete`, `timedOut`, `number`, `display_` and `pid_`, and it is tested again in several places, so the retry logic is hard to follow and easy to break. Waiting for the number should stand apart from the retry loop, and success should be recorded once, in one place. Callers must notice no difference: the same deadline, number of attempts, error text and silent early exits.

The constructor tries up to `kStartAttempts` times, which is 3, to start Xvfb, and each attempt has two very different parts. One is the process work: make a pipe, fork, exec, close the ends. The other is a small reader that polls the pipe against a deadline, collects characters up to a newline, and copes with interrupted calls. Both sit in the same loop body, so anyone who wants to check the retry rule has to read through the poll and read details first.

The larger cost is the way the outcome travels. The reader leaves its result in three locals: `number`, `complete` and `timedOut`. The code after it combines `complete` with `!number.empty()`, sets `display_` and breaks. The `for` condition tests `display_.empty()` again although the `break` has already left the loop, and the statement after the loop tests it once more to decide whether to print the error. One fact, that the server is up, is therefore checked in three places that have to agree.

`pid_` has a similar problem. It is assigned straight from `fork()`, so during the wait the member describes a server that may still fail, and a failed attempt has to put it back to -1 after `endServer`. Nothing can observe the object while its constructor runs, so this is not a bug, but the reset exists only because the member is written too early. A local `pid` removes the need for it.

I move the wait into a file-local function, `readDisplayNumber`, which takes the read end of the pipe and returns the number, or an empty string if none came. An empty string is a safe failure value, because the present condition already treats a complete but empty line as a failure. The constructor also needs the reason for its message, so the function reports that through a `cause` pointer. The two flags then disappear, and each exit from the wait becomes a plain `return`.

I considered returning an enum or a small struct instead. The reason is used for one thing only, the text in `failures`, so an enum would need a second mapping from value to text in the constructor. I also considered moving the child's code out of the loop body. That part is a straight sequence ending in `_exit(127)` and takes no part in the confusion about the outcome, so I leave it where it is.

Inside the reader, the two `EINTR` checks can become one. When `poll` returns a negative value I skip the `read` and let `got` be -1; `errno` still holds what `poll` set, because no other call comes between. The single test `got < 0 && errno == EINTR` then covers an interrupted `poll` and an interrupted `read`. Any other `poll` error falls through to `got != 1` and gives up with the cause "the server ended", which is also what the present code reports, since `timedOut` is true only when `ready` is 0.

The timeout has to keep its exact meaning. `ready` is 0 either when `poll` runs out of time or when `left.count()` is no longer positive, and both must give "no display number in time". The deadline is computed once at the top of the function, before its loop, so an interruption or a slowly written number does not extend the 60 seconds of `kStartDeadline`. Each attempt calls the function afresh and so gets its own full deadline, as it does now.

Take a server that writes "93" and a newline. At present `number` becomes "93", `complete` becomes true, `display_` becomes ":93", and the `break` leads to a final test that prints nothing. With the new code `readDisplayNumber` returns "93", the constructor sets `pid_` and `display_` to the child's pid and ":93", and it returns. The object ends in the same state, but the two members are now set side by side and only for a server that is up.

Now take a server that exits at once on each attempt. `poll` reports the closed pipe, `read` returns 0, and at present `complete` and `timedOut` are both false, so the first attempt appends " attempt 1: the server ended;". The new code gets an empty string with the cause "the server ended" and builds the same text from ": ", the cause and ";". After the third attempt the error line lists attempts 1, 2 and 3 exactly as before, and `pid_` is -1 because it was never assigned.

Returning on success is what lets the other checks go. The `for` condition needs only the attempt count, and the code after the loop is reached only when all the attempts have failed, so the `fprintf` needs no guard. The early returns after a failed `pipe2` or `fork` already leave without a message, and I keep them silent. On a failed `fork` the member holds -1 today because `fork()` returns -1; with the local variable it holds -1 because it was never written.

The cleanup order also matters. The read end is still closed before the result is examined, so neither the success nor the failure path can leak it. A failed attempt still goes through `endServer`, now with the local `pid`, before the next one starts. The destructor calls `endServer(pid_)`, and the guard `pid <= 0` there makes that harmless when no server came up.

Callers in the benches and tests use `exportDisplay`, `freeze` and `thaw`, and the header derives `running()` from `pid_` and `display_`, so the pair must stay consistent. A test should pin down that a started server has `running()` true and a display that begins with a colon. With no Xvfb to be found on `PATH`, `running()` should be false, `display()` empty, and the error line should name three attempts that ended. The timeout path takes up to 60 seconds per attempt, so I would check that by reading rather than by a routine test.

@@ -24,6 +24,32 @@
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr int kStartAttempts = 3;
 
+// Waits for the display number that a server writes to the pipe once it
+// accepts connections, and returns it. Returns an empty string when no number
+// comes, with the reason in *cause; the pipe ends without one when the server
+// exits.
+std::string readDisplayNumber(int fd, const char **cause) {
+  *cause = "the server ended";
+  std::string number;
+  auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waitFor{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      *cause = "no display number in time";
+      return "";
+    }
+    // A failed poll counts as a failed read; errno tells if it was interrupted.
+    char c;
+    ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 void endServer(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -37,14 +63,14 @@
 XvfbServer::XvfbServer(int width, int height) {
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string failures;
-  for (int attempt = 0; attempt < kStartAttempts && display_.empty(); ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // Both ends close on exec, so that no child another thread starts holds
     // the server's end open past its exit; the server's own copy is kept.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::string displayFd = std::to_string(fds[1]);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       // The server ends with the test, even one that crashes.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       close(fds[0]);
@@ -59,43 +85,22 @@
       _exit(127);
     }
     close(fds[1]);
-    if (pid_ < 0) {
+    if (pid < 0) {
       close(fds[0]);
       return;
     }
-    // The server writes its display number once it accepts connections; the
-    // pipe ends without it when the server exits.
-    std::string number;
-    bool complete = false, timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd waitFor{fds[0], POLLIN, 0};
-      int ready = left.count() > 0 ? poll(&waitFor, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      timedOut = ready == 0;
-      if (ready <= 0) break;
-      char c;
-      ssize_t got = read(fds[0], &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1) break;
-      if (c == '\n') {
-        complete = true;
-        break;
-      }
-      number += c;
+    const char *cause = nullptr;
+    std::string number = readDisplayNumber(fds[0], &cause);
+    close(fds[0]);
+    if (!number.empty()) {
+      pid_ = pid;
+      display_ = ":" + number;
+      return;
     }
-    close(fds[0]);
-    if (complete && !number.empty()) {
-      display_ = ":" + number;
-      break;
-    }
-    failures += " attempt " + std::to_string(attempt + 1) + (timedOut ? ": no display number in time" : ": the server ended") +
-                ";";
-    endServer(pid_);
-    pid_ = -1;
+    failures += " attempt " + std::to_string(attempt + 1) + ": " + cause + ";";
+    endServer(pid);
   }
-  if (display_.empty()) fprintf(stderr, "Error: Xvfb did not start:%s\n", failures.c_str());
+  fprintf(stderr, "Error: Xvfb did not start:%s\n", failures.c_str());
 }
 
 XvfbServer::~XvfbServer() { endServer(pid_); }
